When "avanti" completes a guided run on the number-ordering screen, the row the child has just put in order can be swapped for a freshly drawn task before the run ends, because the task size is adjusted first. The finished row should stay in place while the run completes. Free practice and runs that go on should keep choosing sizes as they do today.

avantiClicked does two things in an unfortunate order. It turns the net score into an option and calls setValue(true) on the matching option button, and only afterwards does it ask reached(CheckIn::BottoneAvanti) whether the run is complete. Setting an option button to true from the program runs its click handler, and the comment further down confirms that this handler builds a task too. The side effect therefore happens before the question that decides whether another task is needed at all.

Take a guided run that requires five right answers, with correctCount at 5 and errorCount at 2. The net score is 3, which selects option 1 and four numbers. Today the handler draws a new four-number task, then reached returns true and the function returns. The screen closes showing numbers nobody asked the child to order, instead of the row just judged right. If the completion step shows a message, which is probable, the child has time to notice the swap. With the new order, option is still 1, but reached returns true before the option button is touched, so the finished row stays. When the option is -1 no handler runs, so the row already survives today, which makes the present behaviour inconsistent as well.

The simplest cure is to move the setValue call below the completion check. I keep the calculation of option above it, though. The check may touch the counters, and reading them afterwards could then select a different size than today. Computed first, the option depends on exactly the same values as before. I considered making the option handler store the size without drawing, but that handler also serves a size chosen by hand, where a task has to follow at once, so it would need a second path for no gain here.

When the run goes on, the outcome should be unchanged. With the same 5 and 2 in free practice, reached returns false, option 1 is set, the handler builds its four-number task, and NuovoCompito replaces it before "avanti" is disabled. That second build stays, because option -1 still needs it. The random draws also keep their order, provided the check itself draws nothing when it returns false. That is probably so, but it is worth confirming, together with the assumption that a check returning false does not start the run afresh and set a size of its own.

A test should open the screen with a guided run, bring it to its required count, click "avanti", and verify that number(i), taskSize() and pickedCount() are the same as just before the click. A second test without a guided run should reach a net score of 3 and verify that the next task has four numbers, pickedCount() is 0 and "avanti" is disabled. The overview comment at the top describes what avantiClicked does, so it should state the new order and the reason for it.

@@ -3,8 +3,10 @@
  * row once it is full. NuovoCompito draws numbers_ and fills the buttons; each click goes through
  * pick, which appends to picked_ and, at the last number, calls ControllaOrdine. A wrong row is
  * put back with the same numbers for another try, while a right one opens "avanti", where
- * avantiClicked turns the net score into a task size. Size and order have to be set before a task
- * is drawn and judged, since taskSize_ and ascending_ steer both steps.
+ * avantiClicked first lets a guided run complete and, only when the run goes on, turns the net
+ * score into a task size: choosing a size draws a task at once, which would wipe the finished row.
+ * Size and order have to be set before a task is drawn and judged, since taskSize_ and ascending_
+ * steer both steps.
  */
 #include "exercises/ordernumbers/ordernumbersscreen.h"
 
@@ -210,11 +212,17 @@
 }
 
 void OrderNumbersScreen::avantiClicked() {
+    // The counters are read before the completion check, so the size follows from the score the
+    // child sees now, whatever the check does to them.
     // Five right and two wrong give a net of 3, hence option 1 and four numbers. The size can also
     // fall: going from net 4 to net 3 turns five numbers into four.
-    const int option = optionForScore(app().state.correctCount - app().state.errorCount, ascending_);
+    const AppState& state = app().state;
+    const int option = optionForScore(state.correctCount - state.errorCount, ascending_);
+    // Asked before the option is set, because the option handler draws a new task at once: on a
+    // run that completes here, the row just judged right has to stay until the screen closes.
+    if (reached(CheckIn::BottoneAvanti)) return;
+    // The run goes on, so the finished row may give way to a task of the new size.
     if (option >= 0) Option3D1(option).setValue(true);
-    if (reached(CheckIn::BottoneAvanti)) return;
     // Needed even though the option handler builds a task too: with option -1 no handler runs, and
     // the old numbers would stay.
     NuovoCompito();
